The screenshot tool always photographs the INPUTS page in one fixed state: inputs 0, 6, 20 and 32 held, the right paddle at 2900 and the left at 1300. A picture of any other state, such as released paddles or different inputs, means changing the source and rebuilding. Let the caller choose the state with `--inputs`, `--right-paddle` and `--left-paddle`, and keep today's picture when they are absent. Refuse malformed or out-of-range values with a clear message. The picture must show the requested state even when the paddle bars already read the requested values beforehand.

The state in the picture is compiled in. `kRightPaddle` is 2900, `kLeftPaddle` is 1300 and `kHeldInputs` lists 0, 6, 20 and 32. `heldReport()` takes no arguments and builds its 16 bytes from those constants, and the second wait in `main` compares `pgAdcR` and `pgAdcL` with the same two paddle constants. The command line chooses the model and the output path, but it has no say in what the wheel is doing, although that is the main content of an INPUTS page picture.

The report layout itself is already general. Each paddle takes two bytes, low byte first, and each input is one bit from byte 4 on. Nothing in that arithmetic depends on the particular four inputs. So the work is to carry a chosen state from the command line into `heldReport()` and into the wait, and to make sure that the wait is still meaningful for values other than 2900 and 1300.

I put the state into a small struct, `HeldState`, with the two paddles and the list of inputs, and pass it to `heldReport()`. The wait reads the same struct, so the bytes sent and the values expected cannot drift apart. The alternative is to let the caller pass a raw report as hex. That would be shorter to parse, but the wait would then have to decode the paddles out of the bytes again, and whoever takes the picture would have to know the byte layout.

Inputs stay counted from 0 on the command line, because that is how the existing constant counts them and how the report carries them. The option text says so, since someone who reads labels in the window might expect counting from 1. The defaults are the old numbers written as option defaults, so a command with only `--out` and `--model` still asks for inputs 0, 6, 20 and 32 with the paddles at 2900 and 1300.

With that default state, both the present code and the new code build the same report. Bytes 0 and 1 are 0x54 and 0x0B for 2900, and bytes 2 and 3 are 0x14 and 0x05 for 1300. Byte 4 is 0x41 for inputs 0 and 6, byte 6 is 0x10 for input 20, and byte 8 is 0x01 for input 32. Every other byte is zero.

Now take `--inputs 3,9 --right-paddle 0 --left-paddle 4096`. The present program does not know these options, and the parser's `process()` ends it there. With the new code, bytes 0 and 1 are zero, bytes 2 and 3 are 0x00 and 0x10, byte 4 is 0x08 for input 3 and byte 5 is 0x02 for input 9. The wait then expects 0 on `pgAdcR` and 4096 on `pgAdcL`.

The bounds need care, because an input number becomes an index into the report. The report has 16 bytes and inputs start at byte 4, so twelve bytes are left, which hold 96 inputs numbered 0 to 95. Input 95 lands on bit 7 of byte 15, the last byte, and input 96 would write past the end. I therefore refuse anything above 95 before the report is built. Whether the window draws something for every one of those numbers probably depends on the model, and the tool does not judge that.

For the paddles I accept 0 to 4096. The protocol's `PaddleCalibration` uses 0 and 4096 as its default minimum and maximum, so this is the range that the rest of the program works with. A two-byte field could carry more, but a value that the bars cannot display would only make the tool sit through the 10000 ms timeout. If a bar's own range turns out to end slightly lower, the existing message about the held inputs not being shown still covers that case.

The less obvious problem is the wait. Today it asks only whether the two bars show the expected values, and that works as evidence that the report has arrived because 2900 and 1300 are unlikely to be there beforehand. Once the caller can ask for 0 and 0, the bars may well read that before any report has come in. The wait could then end at once, and the grab would show a page on which none of the requested inputs is held.

So the wait also has to know that the report was delivered. `TarvoEvent` emits `eventTrigger` for each report it reads, and the probe already gives access to the window's event thread. I connect a lambda to that signal with the window as context object, which makes Qt run it on the GUI thread, and let it set `reportDelivered`. The window's own slot is probably connected before its event thread starts, so it runs before my lambda. The flag is then set only after the page has taken the report in.

I considered `wheel.pendingInputCount()` instead, but an empty queue only says that the reading thread has fetched the report, not that the GUI thread has handled it. Another way is to send a first report with different paddle values and wait for that one. This costs a second wait and needs values that are sure to be displayable. The signal avoids both. `reportDelivered` is declared beside `result`, outside the scope that destroys the window, so the lambda's reference stays valid as long as the window exists.

Parsing happens right after the model is read, before the virtual wheel is created, so a mistyped option fails at once with exit code 1 through `fail()`. A text such as `3,,9`, `six` or `96` for `--inputs` is refused as a whole instead of being partly used, because a picture with one input silently missing is worse than none. An empty text means that no input is held. Repeating a number is harmless, since it sets the same bit again.

A check of this should pin down four things. The default call should still produce the default state. A call with both paddles at 0 and one input held should show that input, which is the case the delivery flag exists for. Input 95 should be accepted and 96 refused, and likewise 4096 and 4097 for a paddle. Finally, `--inputs` with an empty value should give a page with nothing held and the paddles still at their defaults.

@@ -1,7 +1,9 @@
-// The window on its INPUTS page, connected to a virtual wheel with a few inputs held and the
-// clutch paddles half pulled, grabbed to a PNG on the offscreen platform.
+// The window on its INPUTS page, connected to a virtual wheel with inputs held and the clutch
+// paddles pulled as the options say, grabbed to a PNG on the offscreen platform. Without those
+// options a few inputs are held and the paddles are half pulled.
 //
 //   tarvoset_screenshot --out packaging/linux/screenshots/inputs.png [--model R-VELO]
+//       [--inputs 0,6,20,32] [--right-paddle 2900] [--left-paddle 1300]
 #include "app/mainwindow.h"
 #include "device/devicehandle.h"
 #include "support/mainwindowprobe.h"
@@ -12,30 +14,37 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The second wait compares pgAdcR and pgAdcL with these exact numbers, so the shot is taken only
-// once both bars show them.
-constexpr quint16 kRightPaddle = 2900;
-constexpr quint16 kLeftPaddle = 1300;
-constexpr int kHeldInputs[] = {0, 6, 20, 32}; // counted from 0, as the report carries them
+constexpr int kMaxPaddle = 4096; // the top of an uncalibrated paddle
+constexpr int kMaxInput = 95; // the last bit of the report's bytes 4 to 15
 constexpr int kTimeoutMs = 10000;
+
+// What the virtual wheel reports while the picture is taken.
+struct HeldState
+{
+    int rightPaddle = 0;
+    int leftPaddle = 0;
+    QList<int> inputs; // counted from 0, as the report carries them
+};
 
 // Lays out a 16-byte input report: the right paddle in bytes 0 and 1 and the left in bytes 2 and
 // 3, low byte first, then one bit per input from byte 4 on. Input 20 sets bit 4 of byte 6 (4 + 20
-// / 8, 20 % 8); input 32, the highest held, sets bit 0 of byte 8.
-QByteArray heldReport()
+// / 8, 20 % 8); input 95, the highest accepted, sets bit 7 of byte 15.
+QByteArray heldReport(const HeldState& held)
 {
     QByteArray report(16, '\0');
-    report[0] = char(kRightPaddle & 0xFF);
-    report[1] = char(kRightPaddle >> 8);
-    report[2] = char(kLeftPaddle & 0xFF);
-    report[3] = char(kLeftPaddle >> 8);
-    for (const int input : kHeldInputs)
+    report[0] = char(held.rightPaddle & 0xFF);
+    report[1] = char(held.rightPaddle >> 8);
+    report[2] = char(held.leftPaddle & 0xFF);
+    report[3] = char(held.leftPaddle >> 8);
+    for (const int input : held.inputs)
         report[4 + input / 8] = char(report[4 + input / 8] | (1 << (input % 8)));
     return report;
 }
@@ -51,6 +60,32 @@
         if (timer.elapsed() > kTimeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Reads a whole number from 0 to max; any other text gives false and leaves value alone.
+bool parseNumber(const QString& text, int max, int* value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads input numbers separated by commas; an empty text holds no input.
+bool parseInputs(const QString& text, QList<int>* inputs)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int input = 0;
+        if (!parseNumber(part, kMaxInput, &input))
+            return false;
+        inputs->append(input);
     }
     return true;
 }
@@ -75,15 +110,30 @@
     parser.addOption({QStringLiteral("out"), QStringLiteral("Path of the PNG."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("model"), QStringLiteral("Model text of the virtual wheel."),
                       QStringLiteral("text"), QStringLiteral("R-VELO")});
+    parser.addOption({QStringLiteral("inputs"),
+                      QStringLiteral("Inputs held, counted from 0 and separated by commas; empty for none."),
+                      QStringLiteral("numbers"), QStringLiteral("0,6,20,32")});
+    parser.addOption({QStringLiteral("right-paddle"), QStringLiteral("Right clutch paddle, 0 to 4096."),
+                      QStringLiteral("value"), QStringLiteral("2900")});
+    parser.addOption({QStringLiteral("left-paddle"), QStringLiteral("Left clutch paddle, 0 to 4096."),
+                      QStringLiteral("value"), QStringLiteral("1300")});
     // process() exits the program itself for --help and for unknown options.
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out")))
         return fail("--out is required");
     const QString model = parser.value(QStringLiteral("model"));
+    HeldState held;
+    if (!parseInputs(parser.value(QStringLiteral("inputs")), &held.inputs))
+        return fail("--inputs takes numbers from 0 to 95, separated by commas");
+    if (!parseNumber(parser.value(QStringLiteral("right-paddle")), kMaxPaddle, &held.rightPaddle))
+        return fail("--right-paddle takes a number from 0 to 4096");
+    if (!parseNumber(parser.value(QStringLiteral("left-paddle")), kMaxPaddle, &held.leftPaddle))
+        return fail("--left-paddle takes a number from 0 to 4096");
 
     // Failures only set result, so the window still closes and the backend is still cleared before
     // main returns.
     int result = 0;
+    bool reportDelivered = false; // outlives the window, whose event thread sets it off
     VirtualWheel wheel(model, 0x2007);
     deviceHandle.setBackend(&wheel);
     {
@@ -102,8 +152,15 @@
             result = fail("the window did not connect to the virtual wheel");
         } else {
             // The held report is queued only after the window has connected.
-            wheel.queueInput(heldReport());
-            if (!runUntil([&] { return ui->pgAdcR->value() == kRightPaddle && ui->pgAdcL->value() == kLeftPaddle; })) {
+            // The bars may show the wanted values before it arrives (released paddles), so the
+            // wait also asks that the report has reached the GUI thread.
+            QObject::connect(&MainWindowProbe::eventThread(*window), &TarvoEvent::eventTrigger, window.get(),
+                             [&reportDelivered] { reportDelivered = true; });
+            wheel.queueInput(heldReport(held));
+            if (!runUntil([&] {
+                    return reportDelivered && ui->pgAdcR->value() == held.rightPaddle
+                        && ui->pgAdcL->value() == held.leftPaddle;
+                })) {
                 result = fail("the window did not show the held inputs");
             } else {
                 // Quality 0 asks for PNG's strongest compression.
